The code that catches stop signals says the same thing several times. The Unix handler and the portable handler have identical bodies. Raising a signal is written out separately for Unix, for systems with no native calls and for the portable way, and those systems also carry a stub install that only fails. The install and raise entry points then each branch on the chosen way. Please have each of these stated once, so that a fix to one path cannot miss its twin. Callers must see no difference: same signals, same fallback, same second-signal behaviour.

The present code has two extern "C" functions, portableHandler and nativeHandler, and their bodies are the same two calls: restoreDefaults() and then stopFor(signal). One is registered through std::signal and the other through sigaction, but both APIs take a plain void handler(int), because the native path fills sa_handler and asks for no extra information. Nothing in either body depends on how it was registered. The second copy exists only because the Unix branch was written as a self-contained block.

The same repetition shows in the loops. restoreDefaults walks kStopSignals and calls std::signal with SIG_DFL, while installPortable walks the same array and calls std::signal with portableHandler. The only difference is the second argument. One function that takes the handler as a parameter covers both, and its two callers then say plainly what they set.

Raising has a similar problem. The Unix raiseNative calls ::raise(signal), the one in the last preprocessor branch calls std::raise(signal), and StopSignals::raise calls std::raise itself when the way is Portable. These are the same C library function under two spellings. Only the Windows raiseNative really differs: it does the handler's work by calling stopFor(signal) directly, because a real console event would reach other processes too.

The last branch, for a system that is neither Windows nor Unix, exists only to satisfy the compiler. Its installNative returns false, so install always falls through to the portable way there. Its raiseNative matters only if someone raises before installing, since g_way starts as Native. Two functions are a roundabout way to say that on such a system the native way is the portable way.

The root of all this is that a way of catching signals is an enum value whose meaning is spread over several functions and two branches. install stores g_way, tests it, and may store it again. raise tests g_way once more. I want a way to be one value that knows how to install itself and how to raise a signal. A small struct Catcher with two function pointers, install and raise, is enough. Each platform branch then defines one constant, kNative, and the portable constant kPortable is common to all of them.

I considered just deleting the duplicate handler and leaving the rest alone. That removes the most obvious copy, but it keeps the stubs and the repeated test of g_way. I also considered a preprocessor condition inside StopSignals::raise, so that only Windows takes a separate path. That would be shorter, but it moves platform knowledge into a public function, whereas the existing layout keeps install and raise free of it. An abstract class with virtual functions would be heavier than two pointers need, and constexpr objects holding function pointers require no construction at run time.

The pointers need some care. I do not want to store the address of std::raise itself, because newer language standards do not promise that taking the address of a standard library function works. A one-line raiseSignal wrapper avoids the question, and both kPortable and the Unix kNative can point to it. g_catcher starts at &kNative, which matches the present initial value of g_way, so raising before any install still behaves as it does today on every platform.

Take install(stop) with the default Way::Native on Unix, followed by raise(SIGINT). Today g_way becomes Native, installNative() succeeds and install returns; raise then compares g_way, calls raiseNative and reaches ::raise(SIGINT), which runs nativeHandler. With the new lines g_catcher becomes &kNative, its install is the same sigaction code and returns true, and raise calls raiseSignal(SIGINT), which runs signalHandler. In both cases the defaults are restored first and stopFor receives SIGINT.

Now take install(stop, Way::Portable) and raise(SIGTERM). At present g_way is set to Portable, the condition fails, g_way is set to Portable a second time and installPortable registers the handler; raise then goes to std::raise(SIGTERM). Under the new lines g_catcher is &kPortable, installPortable registers signalHandler and returns true, and raise reaches std::raise(SIGTERM) through the wrapper. stopFor receives SIGTERM either way.

The fallback has to survive. If installNative returns false, for example because one sigaction call fails, install must still go on to std::signal for all of kStopSignals. The new install does this by checking the result of g_catcher->install(), then pointing g_catcher at kPortable and installing that. For this installPortable has to return a bool. It always returns true, since nothing remains to try after it and today's code does not inspect the result of std::signal either. So a portable request never installs twice.

On a system that is neither Windows nor Unix the route changes slightly, but the result does not. Today a Native request fails once and then installs the portable handlers. With kNative defined as a copy of kPortable, the first install call registers those same handlers and succeeds. raise goes to std::raise in both versions. No caller can tell the difference, because the interface offers no way to ask which way ended up in use.

The order inside the handler matters and must stay. The defaults return before stopFor runs, so a second signal ends the process even if the run is slow to stop. The handler also must not start to depend on the new pointer: signalHandler uses only kStopSignals, std::signal and stopFor, just as its two predecessors do. g_catcher is read only by install and raise, so it needs no atomic type, and the lock-free assertion on std::atomic<int> still covers what the handler needs.

I leave StopSignals::finished alone. It would be tempting to make it a third member of the struct, but a console handler that was registered by a native install probably stays registered if install is later called with Way::Portable. Signalling the end of the run only for the current way could then leave that handler waiting. It has no duplicate, so moving it would bring risk without removing anything.

The public header keeps its shape: Way, install, received, raise and finished have the same signatures, and main.cpp, which uses install, received, raise and finished, needs no change. A test should pin down that, for both Way values, raising SIGINT or SIGTERM after install calls the stop function once and makes received() return that number. Each case probably needs its own process, because the first signal is kept. Such tests hold before and after this work, which is what a refactoring should show. The Windows branch also has to be compiled, since it is the only one whose kNative uses a separate raise function.

@@ -16,6 +16,13 @@
 void (*g_stop)() = nullptr;
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// One way to catch the signals. `install` begins it: false when the system refuses. `raise`
+// brings a signal on this process as this way would get it.
+struct Catcher {
+    bool (*install)();
+    void (*raise)(int signal);
+};
 
 // What every way does with a signal: the first one is kept, and the run told to stop. False
 // when one came before.
@@ -36,22 +43,31 @@
 #endif
 };
 
-// The signals' defaults back, so that a second one ends the process.
-void restoreDefaults() {
+// What the C library does with each of the signals from now on.
+void setHandlers(void (*handler)(int)) {
     for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+        std::signal(signal, handler);
 }
 
-// The portable way: the C library's handler.
-extern "C" void portableHandler(int signal) {
-    restoreDefaults();
+// The handler, whether signal() or sigaction set it. The defaults come back first, so that a
+// second signal ends the process.
+extern "C" void signalHandler(int signal) {
+    setHandlers(SIG_DFL);
     stopFor(signal);
 }
 
-void installPortable() {
-    for (const int signal : kStopSignals)
-        std::signal(signal, portableHandler);
+// The portable way: the C library's signal(). It is the last one to try, so it never reports
+// a failure.
+bool installPortable() {
+    setHandlers(signalHandler);
+    return true;
 }
+
+void raiseSignal(int signal) {
+    std::raise(signal);
+}
+
+constexpr Catcher kPortable{installPortable, raiseSignal};
 
 #if defined(Q_OS_WIN)
 
@@ -87,18 +103,15 @@
     stopFor(signal);
 }
 
+constexpr Catcher kNative{installNative, raiseNative};
+
 #elif defined(Q_OS_UNIX)
-
-extern "C" void nativeHandler(int signal) {
-    restoreDefaults();
-    stopFor(signal);
-}
 
 // SA_RESTART: the run's reads and writes go on rather than fail with EINTR. The three are
 // blocked while the handler runs.
 bool installNative() {
     struct sigaction action = {};
-    action.sa_handler = nativeHandler;
+    action.sa_handler = signalHandler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
@@ -109,23 +122,17 @@
     return done;
 }
 
-void raiseNative(int signal) {
-    ::raise(signal);
-}
+constexpr Catcher kNative{installNative, raiseSignal};
 
 #else
 
-bool installNative() {
-    return false;
-}
-
-void raiseNative(int signal) {
-    std::raise(signal);
-}
+// The system has no calls of its own here: the C library's serve for both ways.
+constexpr Catcher kNative = kPortable;
 
 #endif
 
-StopSignals::Way g_way = StopSignals::Way::Native;
+// The way in use, which StopSignals::install settles.
+const Catcher *g_catcher = &kNative;
 
 } // namespace
 
@@ -133,11 +140,12 @@
 
 void install(void (*stop)(), Way way) {
     g_stop = stop;
-    g_way = way;
-    if (way == Way::Native && installNative())
+    g_catcher = way == Way::Native ? &kNative : &kPortable;
+    if (g_catcher->install())
         return;
-    g_way = Way::Portable;
-    installPortable();
+    // The system refused its own calls: the C library's are left.
+    g_catcher = &kPortable;
+    g_catcher->install();
 }
 
 int received() {
@@ -145,10 +153,7 @@
 }
 
 void raise(int signal) {
-    if (g_way == Way::Native)
-        raiseNative(signal);
-    else
-        std::raise(signal);
+    g_catcher->raise(signal);
 }
 
 void finished() {
